The file dialog, the warning and error boxes, the Yes/No question and the password box leave no trace once they are closed. When someone asks afterwards what the program told the user, or what the user answered, there is nothing to consult but memory.

Record through Qt's normal logging which box was shown with its text and details, which file was chosen or that none was, how a question was answered, and how a password request ended. Outcomes should be logged by default and be filterable separately. The password itself must never be logged. What the dialogs show and return stays the same.

The present code shows modal dialogs and reduces each one to a return value, or to nothing at all. DetailedBox runs box.exec() and returns, so the caption, text and details exist only while the box is open. That hurts most for failures: TApplication sends the failures it catches to DetailedBox with the system's message as the details, and once the user presses OK that message is gone.

OpenFile has a related gap. It returns std::nullopt when dialog.exec() is anything but QDialog::Accepted, and again when the dialog was accepted but selectedFiles() is empty. The caller has no reason to treat these two cases differently, so the return value should stay as it is. For diagnosis they are different, though: the first is a user who cancelled, and the second is a dialog that behaved oddly. A log record can separate them without touching the interface.

I use a QLoggingCategory named vok.dialogs rather than bare qInfo calls, because the records can then be switched on or off through Qt's logging rules without affecting other output. It comes from QtCore, which the file already relies on through QDir, so no new library is needed. I set the category's default threshold to QtInfoMsg. Outcomes and box texts are therefore logged by default, while the records for a file dialog opening and a box closing are debug messages that have to be enabled.

The obvious alternative is to map BoxIcon to the log level, so that a critical box becomes qCCritical and a warning box becomes qCWarning. I decide against it. Qt can be told through its environment to abort on warnings or criticals, and a test can be set to fail on a warning. Showing the user a box is normal operation for this code and should not trip either mechanism. The record is at info level in both cases, and it begins with "Error box:" or "Warning box:" so the icon is still known.

The timing of the box record matters. I log it before box.exec(), because exec() blocks until the user responds, and a program that is killed while the box is open would otherwise leave no record of the message. The details get a second record when they are not empty. For the question, the password box and the file dialog, the useful fact is the outcome, so their info records come after exec().

Take a warning box with the caption "Warning", the text "a" and "b" on two lines, and empty details. Today it is shown and nothing is logged. Afterwards it is shown in the same way, and one info record reads: Warning box: "Warning" "a\nb". QDebug quotes a QString and escapes its line breaks, so a text of several lines stays one record. For the file dialog, suppose request.name is "odlgBrowseForBackup" and the user picks /tmp/a.zip on Linux. Both versions return /tmp/a.zip, but the new one also logs: File dialog chose: "odlgBrowseForBackup" "/tmp/a.zip". On Windows the same escaping doubles the backslashes in the logged path, while the returned value keeps single ones.

The password box needs the most restraint. AskPassword hands the opens callback to PasswordDialog, and the typed password passes through that callback. I leave the callback unwrapped and read only dialog.Answer(), so the record holds the archive name and one of "opened", "cancelled" or "wrong password". The log will contain file names, paths and question texts, which is the purpose of the records, but this function never handles the password, so it cannot log it. A small function turns PasswordAnswer into those words, because a bare enum number would mean little to someone reading the log.

Ask still returns true only for QMessageBox::Yes, so pressing Escape, which maps to No, is logged as No. A test can install a message handler, close a real box from a timer, and check that the caption and text arrive at info level while the box is still open. It should also check that a cancelled file dialog still yields std::nullopt, and that no record contains the password that was typed. A test double that overrides these functions produces no records from here, so tests that answer dialogs that way are probably unaffected.

@@ -3,11 +3,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/Application.h"
 
 namespace vok::app {
+
+namespace {
+
+// What the user was shown and how it was answered, for whoever has to follow it afterwards.
+// QDebug quotes a QString and escapes its line breaks, so each record stays one line.
+Q_LOGGING_CATEGORY(lcDialogs, "vok.dialogs", QtInfoMsg)
+
+const char* AnswerName(PasswordAnswer answer) {
+    switch (answer) {
+        case PasswordAnswer::opened: return "opened";
+        case PasswordAnswer::cancelled: return "cancelled";
+        case PasswordAnswer::wrong: return "wrong password";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const OpenFileRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -19,11 +37,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(lcDialogs) << "File dialog opens:" << request.name << request.filter << request.initialFile;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "File dialog cancelled:" << request.name;
+        return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) {
+        qCInfo(lcDialogs) << "File dialog accepted without a file:" << request.name;
+        return std::nullopt;
+    }
     // Qt's dialog answers with '/' everywhere; the archive box shows the system's own form.
-    return QDir::toNativeSeparators(files.first());
+    const QString chosen = QDir::toNativeSeparators(files.first());
+    qCInfo(lcDialogs) << "File dialog chose:" << request.name << chosen;
+    return chosen;
 }
 
 void QtDialogs::MessageBox(QWidget* parent, BoxIcon icon, const QString& caption, const QString& text) {
@@ -36,9 +63,15 @@
                     QMessageBox::Ok, parent);
     // Names and paths come from archives and users: a "<br>" or a font tag is text to show.
     box.setTextFormat(Qt::PlainText);
-    // Shown as plain text by the box itself.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    // Logged before exec: the record is there even if the program ends with the box still open.
+    qCInfo(lcDialogs) << (icon == BoxIcon::Critical ? "Error box:" : "Warning box:") << caption << text;
+    if (!details.isEmpty()) {
+        // Shown as plain text by the box itself.
+        box.setDetailedText(details);
+        qCInfo(lcDialogs) << "Box details:" << details;
+    }
     box.exec();
+    qCDebug(lcDialogs) << "Box closed:" << caption;
 }
 
 bool IDialogs::Ask(QWidget* parent, const QString& caption, const QString& text) {
@@ -46,13 +79,18 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "Question answered" << (yes ? "Yes:" : "No:") << caption << text;
+    return yes;
 }
 
 PasswordAnswer IDialogs::AskPassword(QWidget* parent, const QString& archiveName, const PasswordTry& opens) {
     PasswordDialog dialog(parent, archiveName, opens);
     dialog.exec();
-    return dialog.Answer();
+    const PasswordAnswer answer = dialog.Answer();
+    // The outcome only: the password itself never goes into the log.
+    qCInfo(lcDialogs) << "Password box for" << archiveName << "ended:" << AnswerName(answer);
+    return answer;
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
